Several probe functions in this test library repeat the same low-level steps. The 32-bit integer to HMENU conversion, the cast of a handle back to an integer, the item rectangle query, the 512-byte window text read and the child window creation are each spelled out in two or more places. The repeated cast chains hide what a probe does, and a fix to one copy can miss the others. Each of these steps should be stated once and shared. Exported names, signatures, debug output lines and returned values must stay exactly as they are.

The probes take and return handles as 32-bit integers, so the code is full of conversions. For windows there is already a short helper, W, which turns an int32_t into an HWND through intptr_t. Menus have no counterpart, so ProbeMenu, ProbeItemSize and ProbeItemPixel each write out the reinterpret_cast to HMENU around a static_cast to intptr_t. The opposite direction, from a handle to an int32_t, is written out in ProbeMenuBar, ProbeRichEdit and ProbeChild.

Beyond the casts, three larger steps are duplicated. ProbeItemSize and ProbeItemPixel both zero a RECT and fill it with GetMenuItemRect using the same arguments. ProbeWindow and ProbeText both declare a 512-byte buffer, start it empty and call GetWindowTextA on it. ProbeRichEdit and ProbeChild both call CreateWindowExA with the same extended style, empty title, origin, parent, menu, module handle and creation parameter, and differ only in the class, the extra style bits and the size.

None of this is wrong today, but it is awkward in a file whose job is to observe exactly. If the text buffer had to grow, for example, ProbeWindow and ProbeText could end up truncating the same title at different lengths, and a test comparing the two outputs would fail for a reason that has nothing to do with the program. I want each step to have one definition.

I follow the pattern that W sets. M sits directly below it and does the same for HMENU, and Handle is the reverse conversion. Handle takes a const void*, because both HWND and HMENU are pointer types that convert to it implicitly, so one function serves both. A template over handle types would also work, but it would gain nothing here. I keep W and M separate rather than merging them into one generic conversion, since the distinct return types let the compiler catch a menu passed where a window is expected.

ItemRect returns the RECT by value and keeps the zero initialisation. That matters because neither probe checks the result of GetMenuItemRect: if the call fails without writing to the rectangle, ProbeItemSize reports zeros instead of stack garbage. WindowText returns a std::string, which ProbeText can append to its prefix directly. The buffer stays at 512 bytes, so a longer title is still cut to 511 characters in both probes. In ProbeWindow I read the title into a local before the snprintf call instead of calling the helper among the arguments. This keeps the text read ahead of the style and visibility queries, and the string outlives the formatting.

CreateChild takes the parent, the class name, the additional style bits and the size. It supplies WS_CHILD and WS_VISIBLE itself, because both callers always want them. I considered having ProbeRichEdit call ProbeChild, but ProbeChild fixes the size at 200 by 20 and its signature is exported, so it cannot take a size without affecting the programs that load it. An internal function with explicit width and height avoids that. Loading riched20.dll stays in ProbeRichEdit, since only that class needs it, and it still happens before the window is created.

A concrete case for the rich edit control: the present call combines WS_CHILD, WS_VISIBLE, WS_VSCROLL, ES_MULTILINE and ES_AUTOVSCROLL, which gives the style 0x50200044, with a size of 300 by 200. With the new lines ProbeRichEdit passes the last three, worth 0x00200044, and CreateChild adds 0x50000000, so CreateWindowExA receives the same style and the same size. If creation fails, the null HWND converts to 0 in both versions, so a caller that tests for 0 still works.

For the item rectangle, take an item whose left edge is at 110 and right edge at 150 in a window whose left edge is at 100, with dx equal to -1. The present code computes 110 - 100 + (40 - 1), which is 49. The offset arithmetic does not change and ItemRect delivers the same edges, so the new result is also 49. In ProbeItemPixel the item rectangle can now be const, while frame still needs a writable RECT for GetWindowRect.

The sign of the integers deserves attention. A handle with its top bit set arrives as a negative int32_t, and going through intptr_t sign-extends it on a 64-bit build. M must use that same route: converting through uint32_t would zero-extend the value and could produce a different handle. Handle truncates back to 32 bits exactly as the present casts do, so a value round-trips as before.

Because this is a pure restructuring, the existing program tests that load the library should pass with their expectations untouched. The outputs worth pinning are the window line including its title, the text line for the same window, an itemsize line, a pixel read with a negative offset, and a nonzero result from ProbeRichEdit and ProbeChild. Together they exercise the shared steps from both of their callers.

@@ -41,6 +41,31 @@
 
 HWND W(int32_t value) { return reinterpret_cast<HWND>(static_cast<intptr_t>(value)); }
 
+HMENU M(int32_t value) { return reinterpret_cast<HMENU>(static_cast<intptr_t>(value)); }
+
+// The reverse of W and M: a handle as the 32-bit integer the tests pass.
+int32_t Handle(const void* handle) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle)); }
+
+// The window text, cut to 511 characters.
+std::string WindowText(HWND window) {
+  char text[512] = "";
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+// A menu item's rectangle in screen coordinates.
+RECT ItemRect(int32_t window, int32_t menu, int32_t pos) {
+  RECT r = {};
+  GetMenuItemRect(W(window), M(menu), static_cast<UINT>(pos), &r);
+  return r;
+}
+
+// Creates a visible child window at the parent's origin; 0 when that fails.
+int32_t CreateChild(int32_t parent, const char* className, DWORD style, int width, int height) {
+  return Handle(CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, W(parent),
+                                nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
 struct TPost {
   HWND Window;
   UINT Message;
@@ -89,12 +114,11 @@
   HWND w = W(window);
   RECT r = {};
   GetWindowRect(w, &r);
-  char title[512] = "";
-  GetWindowTextA(w, title, sizeof(title));
+  const std::string title = WindowText(w);
   char line[800];
   std::snprintf(line, sizeof(line), "window %ld %ld %ld %ld style=%08lX ex=%08lX visible=%d title=%s", r.left,
                 r.top, r.right - r.left, r.bottom - r.top, static_cast<unsigned long>(GetWindowLongA(w, GWL_STYLE)),
-                static_cast<unsigned long>(GetWindowLongA(w, GWL_EXSTYLE)), IsWindowVisible(w) ? 1 : 0, title);
+                static_cast<unsigned long>(GetWindowLongA(w, GWL_EXSTYLE)), IsWindowVisible(w) ? 1 : 0, title.c_str());
   Line(line);
   return 0;
 }
@@ -107,7 +131,7 @@
 }
 
 __declspec(dllexport) int32_t WINAPI ProbeMenu(int32_t menu) {
-  HMENU m = reinterpret_cast<HMENU>(static_cast<intptr_t>(menu));
+  HMENU m = M(menu);
   if (!IsMenu(m)) {
     Line("no menu");
     return 0;
@@ -117,12 +141,11 @@
 }
 
 __declspec(dllexport) int32_t WINAPI ProbeMenuBar(int32_t window) {
-  return ProbeMenu(static_cast<int32_t>(reinterpret_cast<intptr_t>(GetMenu(W(window)))));
+  return ProbeMenu(Handle(GetMenu(W(window))));
 }
 
 __declspec(dllexport) int32_t WINAPI ProbeItemSize(int32_t window, int32_t menu, int32_t pos) {
-  RECT r = {};
-  GetMenuItemRect(W(window), reinterpret_cast<HMENU>(static_cast<intptr_t>(menu)), static_cast<UINT>(pos), &r);
+  const RECT r = ItemRect(window, menu, pos);
   Line("itemsize " + std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
   return r.bottom - r.top;
 }
@@ -136,8 +159,8 @@
 
 __declspec(dllexport) int32_t WINAPI ProbeItemPixel(int32_t window, int32_t menu, int32_t pos, int32_t dx,
                                                      int32_t dy) {
-  RECT item = {}, frame = {};
-  GetMenuItemRect(W(window), reinterpret_cast<HMENU>(static_cast<intptr_t>(menu)), static_cast<UINT>(pos), &item);
+  const RECT item = ItemRect(window, menu, pos);
+  RECT frame = {};
   GetWindowRect(W(window), &frame);
   const int x = item.left - frame.left + (dx < 0 ? item.right - item.left + dx : dx);
   const int y = item.top - frame.top + (dy < 0 ? item.bottom - item.top + dy : dy);
@@ -171,22 +194,15 @@
 
 __declspec(dllexport) int32_t WINAPI ProbeRichEdit(int32_t parent) {
   LoadLibraryA("riched20.dll");
-  HWND edit = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
-                              300, 200,
-                              W(parent), nullptr, GetModuleHandleA(nullptr), nullptr);
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(edit));
+  return CreateChild(parent, "RichEdit20A", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 300, 200);
 }
 
 __declspec(dllexport) int32_t WINAPI ProbeChild(int32_t parent, const char* className, int32_t style) {
-  HWND child = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | static_cast<DWORD>(style), 0, 0, 200, 20,
-                               W(parent), nullptr, GetModuleHandleA(nullptr), nullptr);
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(child));
+  return CreateChild(parent, className, static_cast<DWORD>(style), 200, 20);
 }
 
 __declspec(dllexport) int32_t WINAPI ProbeText(int32_t window) {
-  char text[512] = "";
-  GetWindowTextA(W(window), text, sizeof(text));
-  Line(std::string("text ") + text);
+  Line("text " + WindowText(W(window)));
   return 0;
 }
 
